The CameraShake tests leave gaps around which camera an effect reaches and what it leaves behind. They stay green if a field of view tween lands on the wrong virtual camera, because no test sets up two of them. A shake is judged by its switch and strength, so a camera that never moves, or never comes back, goes unnoticed. A punch is only tried from the starting view.

Please cover a scene with two virtual cameras for both camera kinds, a punch that starts from an already changed view, with and without a brain, and the camera's actual movement during and after a shake.

CameraShake promises two things that a player sees: the field of view changes on the right camera, and the picture comes back afterwards. The checks around a finished tween or punch read `camera->fieldOfView`, which is the result on the real camera. That is a good end-to-end value, but it does not say which lens was tweened. The shake checks read `effect->strength` and `effect->Enabled()`, which are settings of the effect and say nothing about where the camera stands.

The ambiguity about the lens comes from the fixture holding a single `virtualCamera`. It is both the camera given to the shake as `mainVirtualCamera` and the one that drives the real camera. The CameraShake header separates these roles: with `NormalCamera` the tween goes to the virtual camera that drives the real one, and with `VirtualCamera` it goes to the given one. If the code used `mainVirtualCamera` for both kinds, a scene with one virtual camera could not reveal it.

So I want a second virtual camera, "Live", with priority 1, while the fixture's own keeps the default priority 0. It has to be added before `AddShake`, because the brain cuts straight to the first camera it shows, whereas a later change of the live camera starts a blend. A blend would put intermediate lens values into the real camera and make the exact comparisons depend on blend timing. Asserting `brain->ActiveVirtualCamera()` first keeps a failure in the setup apart from a failure in the tween.

Take a tween from 60 to 20 with `NormalCamera`. In the one-camera scene, tweening the given camera shows 20 and looks correct. With "Live" in charge, the same mistake leaves `live->lens.fieldOfView` at 60 and turns the given lens to 20, so the checks fail. Correct behaviour gives 20 on the live lens, 60 on the other and 20 on the real camera. With `VirtualCamera` the values swap: the given lens reaches 20, while the live lens and the real camera stay at 60. `CurrentFieldOfView()` must answer 20 in both cases, because it speaks for the chosen camera and not for whatever is on screen.

The return of a punch has a similar blind spot. When the view is 60 before the punch, ending at 60 cannot distinguish the starting view from the view just before the punch. The header says each punch returns to the view taken when the scene started. Tweening to 45 first separates the two: a punch that restored the previous view would end at 45, and the documented one ends at 60. The camera without a brain gets the same treatment, since it is already at 20 after its tween and must return to its `startView` of 40.

I keep those follow-up punches to their final value and do not check the middle of the tween. The header fixes where a punch ends, but it does not say plainly whether the narrowing begins at `startView` or at the current view, so a check there would pin a detail nobody promised. A run of 2 seconds is enough: 0.3 s of game time at a fifth of the speed is 1.5 s of real time, which leaves half a second at normal speed. Restoring the view probably takes about as long as `duration`, and the existing wait before the 60 check fits that.

For the shake, the natural reference is the virtual camera's node. The brain places the real camera there before applying the shake, and nothing moves that node because it follows no target. The difference of the two positions is therefore the shake itself. Both nodes are unrotated, so the effect's right, up and forward axes match the world axes and can be compared with `strength` per component. I prefer this to `CurrentOffset()`, because that value could be correct while the node never moves.

The motion is random noise that starts from rest, so a single frame proves little. I take the largest absolute offset per axis over ten frames of 0.02 s, which is the same 0.2 s as before, so the second shake still begins at the same moment. With a strength of 0.5, each axis must show more than 0 and at most 0.5, plus a tolerance of 1e-4 because the camera sits at a height of 10 and the subtraction rounds. An effect that is enabled but does nothing gives 0 and fails, although the present checks accept it.

After a further 0.12 s the first shake's 0.3 s have passed and the effect is off. At that point the offset must be back to zero within 1e-4. This matters most here because the second shake uses the larger strength of 1, 2 and 3, so a leftover offset would probably be well above the tolerance. The existing checks on strength and on the early end stay as they are.

@@ -25,6 +25,11 @@
     return shake;
   }
 
+  /// How far the main camera stands from the virtual camera that places it.
+  engine::Vec3 ShakeOffset() const {
+    return mainNode->Position() - virtualCamera->GetNode().Position();
+  }
+
   engine::VirtualCamera* virtualCamera = nullptr;
 };
 
@@ -47,8 +52,43 @@
     EXPECT_FLOAT_EQ(engine.time.TimeScale(), 1.0f);
     Run(0.4f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    // A punch ends on the starting view even when the view was changed before it.
+    shake->DOFieldOfView(60.0f, 45.0f, 0.2f);
+    Run(0.26f);
+    EXPECT_FLOAT_EQ(shake->CurrentFieldOfView(), 45.0f);
+    shake->ChangeTimeScale(10.0f, 0.3f);
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     engine.DestroyImmediate(shake);
   }
+}
+
+// The virtual camera that drives the real one need not be the one given to the
+// shake, so each kind must pick its own.
+TEST_F(CameraShakeTest, ANormalCameraTweenGoesToTheLiveVirtualCamera) {
+  engine::VirtualCamera* live = AddVirtualCamera("Live");
+  live->priority = 1;
+  CameraShake* shake = AddShake(CameraShake::CameraType::NormalCamera);
+  ASSERT_EQ(brain->ActiveVirtualCamera(), live);
+  shake->DOFieldOfView(60.0f, 20.0f, 0.2f);
+  Run(0.26f);
+  EXPECT_FLOAT_EQ(live->lens.fieldOfView, 20.0f);
+  EXPECT_FLOAT_EQ(virtualCamera->lens.fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+  EXPECT_FLOAT_EQ(shake->CurrentFieldOfView(), 20.0f);
+}
+
+TEST_F(CameraShakeTest, AVirtualCameraTweenStaysOnTheGivenCameraWhileAnotherIsLive) {
+  engine::VirtualCamera* live = AddVirtualCamera("Live");
+  live->priority = 1;
+  CameraShake* shake = AddShake(CameraShake::CameraType::VirtualCamera);
+  ASSERT_EQ(brain->ActiveVirtualCamera(), live);
+  shake->DOFieldOfView(60.0f, 20.0f, 0.2f);
+  Run(0.26f);
+  EXPECT_FLOAT_EQ(virtualCamera->lens.fieldOfView, 20.0f);
+  EXPECT_FLOAT_EQ(live->lens.fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+  EXPECT_FLOAT_EQ(shake->CurrentFieldOfView(), 20.0f);
 }
 
 TEST_F(CameraShakeTest, ARealCameraWithoutABrainIsTweenedItself) {
@@ -61,6 +101,10 @@
   shake->DOFieldOfView(40.0f, 20.0f, 0.2f);
   Run(0.26f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+  EXPECT_FLOAT_EQ(shake->CurrentFieldOfView(), 20.0f);
+  shake->ChangeTimeScale(10.0f, 0.3f);
+  Run(2.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);  // the starting view, not the last one
 }
 
 TEST_F(CameraShakeTest, AShakeRunsForItsTimeAndASecondOneIsCutShortByTheFirstEnd) {
@@ -70,11 +114,21 @@
   EXPECT_FALSE(effect->Enabled());  // no shake until asked
   shake->Shake(engine::Vec3(0.5f), 0.3f);
   EXPECT_TRUE(effect->Enabled());
-  Run(0.2f);
+  engine::Vec3 farthest(0.0f);
+  for (int i = 0; i < 10; ++i) {  // 0.2 s, frame by frame
+    Run(0.02f);
+    farthest = glm::max(farthest, glm::abs(ShakeOffset()));
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_GT(farthest[axis], 0.0f);
+    EXPECT_LE(farthest[axis], 0.5f + 1e-4f);
+  }
   shake->Shake(engine::Vec3(1.0f, 2.0f, 3.0f), 0.3f);
   EXPECT_FLOAT_EQ(effect->strength.y, 2.0f);
   Run(0.12f);
   EXPECT_FALSE(effect->Enabled());
+  EXPECT_NEAR(glm::length(ShakeOffset()), 0.0f, 1e-4f);  // put back
 }
 
 }  // namespace
